Permission sets can only grant commands. A permission such as "deny-open-url" is stored, but it has no effect on whether a call is allowed. An exception to a broad grant therefore means splitting or rewriting the granting set. Deny permissions should count. When a set applies to the caller's window and page and denies a command, the call is refused, even if the same set or another one grants it, and whatever order the sets were added in. Sets without deny permissions should give the same answers as today, and a deny must not affect windows or pages that its set does not cover.

Today `allows` walks the stored sets and returns true at the first one that lists the command, names the caller's window and applies to the page. Of a set's permissions, only the resolved `commands` take part in that decision. A deny permission yields no command, so it is skipped during resolving. It stays in the stored `PermissionSet`, but the check never reads it there.

The need is for exceptions. Suppose one set grants `open_url` to several windows and one of those windows should not have it. The only way to express that now is to reshape the granting set. The store already accepts permission names it does not turn into commands, so a name with the "deny-" prefix is a natural way to state the exception in a set of its own.

The main semantic choice is which deny counts. I make a deny as narrow as a grant: its set must name the caller's window and apply to the page, through `builtin_pages` for a builtin page or through a remote pattern otherwise. A deny that ignored those fields would be simpler, but it would switch the command off for the whole program, and the windows and patterns written in the same set would mean nothing.

The second choice is precedence. Once a deny applies, it wins over every grant, regardless of the order of the sets. Letting the latest set win would make the answer depend on the sequence of `add` and `replace` calls, which is hard to reason about while sets change at run time. The consequence is that the loop cannot return at the first grant any more, because a later set may still deny. It remembers the grant in `granted` and finishes the walk, and only an applicable deny ends it early.

Take a first set with "allow-open-url", `builtin_pages` true and the windows "main" and "preview", and a second set with "deny-open-url", `builtin_pages` true and the window "preview". For `open_url` from a builtin page in "preview", the present loop returns true at the first set and never looks at the second. With the new loop, the first set makes `granted` true, the second set denies and applies, and the result is false. From "main", the second set does not name the window, so it is passed over and the result is still true. Swapping the two sets changes neither answer.

Both kinds of permission need the same test of window and page, so I move that test into a helper, `applies_to`, and keep its conditions as they are. A builtin page is still judged by the flag alone, and a caller without `page_url` that is not builtin still matches no set. The page's origin is still worked out only when a set gets that far, and it is handed in by reference so that later sets can reuse it. Writing the conditions twice, once for grants and once for denies, would invite the two copies to drift apart.

For the deny side I compare names instead of resolving them. `deny_permission_for` builds "deny-" plus the dashed command name, so `open_url` gives "deny-open-url", and `listen` gives "deny-listen" without a special case. Each set's stored permissions are then searched for that one string. Resolving denies up front like grants would need another member in `Resolved`, which is declared in the header, and the stored names already serve as a comparable form. The string is built before the lock is taken, so the mutex is not held for that work.

The cost is modest. Every call now searches the permission list of each set it visits for the deny name, and a granted call visits all the sets instead of stopping at the first match. These lists are probably short. Pattern matching still runs only for sets that mention the command, and once a grant is found, a further set that merely grants it again is skipped before its patterns are tried.

Results change only for sets that carry a matching deny permission, including a set that both allows and denies the same command, which now refuses it. The configuration code builds its permission names with `allow_permission_for`, so those names are unaffected. The page bridges ask `knows` after a refusal to choose between a refused answer and command not found. I leave that function alone, so a command that is granted somewhere and denied here should still be reported as refused. The header's comment on `allows` describes only grants and deserves a sentence about denies when that file is next touched.

Tests should pin down the two-set example in both orders, the set that allows and denies at once, and a lone deny, which must grant nothing. They should also cover a deny whose window, builtin flag or remote pattern does not fit the caller, because it must leave the grant intact. A case with `listen` is worth having too, since page events are checked under that name.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page may call a native command. Each set is resolved once, when it enters the
  * store: its permissions become command names and its remote patterns become parsed addresses.
- * Checks then only compare against these prepared forms. One mutex guards the list of sets, and
- * the resolving is done before it is taken, so checks on other threads wait only for the list to
- * change.
+ * Checks then only compare against these prepared forms and against the names of deny permissions,
+ * which need no resolving: one in a set that applies to the caller outweighs every grant. One mutex
+ * guards the list of sets, and the resolving is done before it is taken, so checks on other threads
+ * wait only for the list to change.
  */
 #include "platform/permissions.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view k_allow_prefix = "allow-";
+constexpr std::string_view k_deny_prefix = "deny-";
 
 std::string dashed(std::string_view command) {
   std::string name(command);
@@ -41,6 +43,28 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The permission that refuses a command. "listen" and "unlisten" follow the same rule as every
+// other command here.
+std::string deny_permission_for(std::string_view command) {
+  return std::string(k_deny_prefix) + dashed(command);
+}
+
+// Whether a set covers the caller's window and page, whatever it grants or denies there.
+// `page_origin` is worked out only when a set gets as far as its patterns, and is kept by the
+// caller of this function for the sets that follow.
+bool applies_to(const PermissionSet& set, const std::vector<RemotePattern>& patterns, const Caller& caller,
+                std::optional<std::string>& page_origin) {
+  if (!contains(set.windows, caller.window_label)) return false;
+  // A builtin page is judged by the set's flag alone and never reaches the remote patterns, even
+  // if its address would match one.
+  if (caller.builtin_page) return set.builtin_pages;
+  if (!caller.page_url) return false;
+  if (!page_origin) page_origin = caller.page_url->tuple_origin();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const RemotePattern& pattern) {
+    return pattern.matches(*caller.page_url, page_origin);
+  });
+}
+
 // A path lies under a directory path ("/docs/") when it starts with it; under a path without a
 // trailing '/' ("/docs") when it is that path or starts with it followed by '/', so "/docsx" is
 // not under "/docs".
@@ -61,7 +85,8 @@
 }
 
 // Touches no member, so it needs no lock. Permissions that yield no command are skipped here but
-// stay in the stored set, and the set is moved only after both loops have read it.
+// stay in the stored set, where allows finds the deny permissions by name. The set is moved only
+// after both loops have read it.
 PermissionStore::Resolved PermissionStore::resolve(PermissionSet set) {
   Resolved resolved;
   for (const auto& permission : set.permissions) {
@@ -97,27 +122,22 @@
 }
 
 bool PermissionStore::allows(std::string_view command, const Caller& caller) const {
+  const std::string deny_permission = deny_permission_for(command);
   std::lock_guard lock(mutex_);
   std::optional<std::string> page_origin;
+  bool granted = false;
   for (const auto& [set, commands, patterns] : sets_) {
-    // One set has to satisfy command, window and page together; grants are not combined across
-    // sets.
-    if (!contains(commands, command) || !contains(set.windows, caller.window_label)) continue;
-    // A builtin page is judged by the set's flag alone and never reaches the remote patterns, even
-    // if its address would match one.
-    if (caller.builtin_page) {
-      if (set.builtin_pages) return true;
-      continue;
-    }
-    if (!caller.page_url) continue;
-    // Worked out only when a set gets this far, and kept outside the loop for the sets that
-    // follow.
-    if (!page_origin) page_origin = caller.page_url->tuple_origin();
-    for (const auto& pattern : patterns) {
-      if (pattern.matches(*caller.page_url, page_origin)) return true;
-    }
+    // One set has to satisfy command, window and page together, for a grant and for a deny alike;
+    // neither is combined across sets.
+    const bool denies = contains(set.permissions, deny_permission);
+    const bool grants = !granted && contains(commands, command);
+    if (!denies && !grants) continue;
+    if (!applies_to(set, patterns, caller, page_origin)) continue;
+    if (denies) return false;
+    // A later set may still deny the command, so a grant does not end the search.
+    granted = true;
   }
-  return false;
+  return granted;
 }
 
 std::vector<PermissionSet> PermissionStore::sets() const {
